In the "Trigger" and "Auto save" dialog tests, each check of a refused OK repeats the same steps by hand: clear the prompt log, queue the dialog's answer, run the command, then search the log for the last message box. The cancelled runs of the same two dialogs repeat the queue-and-run part. Forgetting to clear the log would let an old message pass for a new one, and only a comment warns about that. Please put this sequence in one place so a refusal check cannot omit the clearing. Every existing check must stay.

A refusal check in these tests has four steps that belong together. It calls ui::PromptService::clearLog(), queues a fill function with Answer, runs Commander()->OnCommand with a command number, and calls LastMessage() to get the text of the last message box. The manual trigger test spells this out for command 7, and BadInputIsRefusedAndCancelChangesNothing spells it out twice for command 10, once in its loop and once for the missing format. Nothing ties the steps together except the comment on LastMessage, which says that tests checking a refusal clear the log first.

That rule matters because LastMessage walks the whole log and keeps the last message box it finds, whatever caused it. The two kCounter cases depend on it most. Their expected message is an empty string, so shown.find(c.message) always succeeds, and only EXPECT_FALSE(shown.empty()) tests anything about the message. If the log were not cleared, the "Enter the folder" text from the preceding kFolder case would still be in the log, and the counter case "-1" would pass that check even if the dialog said nothing. The present lines do clear the log, so the tests are right today, but a new case written elsewhere could easily miss the call.

I fold LastMessage into a fixture member, RunDialog, which takes the command, the button to press and the fill function. It clears the log, queues the answer, runs the command and returns the text of the last message box, or an empty string when there is none. A caller then cannot read a message without having cleared the log for that run. The smaller alternative is to keep LastMessage and add a helper that only clears and runs, but that still leaves two calls to pair up correctly, and the old function would remain available for reading a stale log.

The cancelled runs fit the same member. They queue an answer of 2 and call OnCommand without looking at its result, which is exactly what RunDialog does with ui::IDCANCEL. They ignore the returned text. Clearing the log is an additional step for them, but it is harmless, since their checks look only at stored parameters and at values copied out of the dialog. ui::IDCANCEL is 2 and ui::IDOK is 1, the default of Answer, so the same buttons are pressed as before, and the names say more than a bare 2 after a closing brace.

RunDialog drops the HResult of OnCommand, as every call it replaces does. A test that asserts kOk should keep calling OnCommand directly, because a helper returning both the result and the message would make each call heavier for no gain here. I state in the comment that the result is not checked, so nobody takes a returned empty string for proof of success. The fill function comes last in the parameter list, unlike in Answer, so that a multi-line lambda ends the call and the button stays visible on the first line.

Two orderings change slightly. In the format case, Options()[1] = 9 now runs before the log is cleared instead of after it; the assignment writes parameter storage and shows no prompt, so this has no effect. In the loop, the message is fetched before the checks on Options() and File() instead of after them. Those checks only read stored values, so they see the same state.

Two inputs show that the outcome stays the same. With a start text of two spaces and the start box clicked, the manual test today finds "Enter the message" in the log; afterwards the same text comes back from RunDialog(7, ui::IDOK, ...), and Mode is still expected to be 2. With the stem set to "a\\..\\b", the loop still expects "cannot contain", 126 in Options()[0] and "Data" in File()[1].

No new test is needed, because the existing checks exercise the member with both buttons and both commands. The one addition is that the "file format" check now prints the message it received when it fails, as the other refusal checks already do.

@@ -30,10 +30,14 @@
     // operator; a test must know the state before the click to know the state after it.
     static void Click(QWidget* d, int id) { qobject_cast<QAbstractButton*>(ui::GetDlgItem(d, id))->click(); }
     static bool Checked(QWidget* d, int id) { return ui::GetCheck(ui::GetDlgItem(d, id)) == 1; }
-    // Walks the whole prompt log and keeps the text of the last message box, or an empty string
-    // when there was none. Tests that check a refusal clear the log first, so that an earlier
-    // message cannot pass for the new one.
-    static std::string LastMessage() {
+    // Runs `command` of the commander: `fill` sets the controls of its dialog, then the button
+    // `answer` is pressed. Returns the text of the last message box of this run, or an empty string
+    // when there was none; the log is cleared first, so that an earlier message cannot pass for the
+    // new one. The command's own result is not checked.
+    std::string RunDialog(int command, int answer, const std::function<void(QWidget*)>& fill) {
+        ui::PromptService::clearLog();
+        Answer(fill, answer);
+        Commander()->OnCommand(command, nullptr);
         std::string text;
         for (const ui::Prompt& p : ui::PromptService::log())
             if (p.kind == ui::Prompt::MessageBox) text = p.text;
@@ -71,17 +75,14 @@
     EXPECT_EQ(2u, *Param<std::uint32_t>(manual, "Mode", PARAM_UINT32));
 
     // A prompt that is asked needs a text; cancel keeps everything.
-    ui::PromptService::clearLog();
     // Two spaces count as no text. Mode is still 2 after this refused OK and the cancel that
     // follows, so neither click on the start box was stored.
-    Answer([&](QWidget* d) {
+    const std::string refusal = RunDialog(7, ui::IDOK, [&](QWidget* d) {
         SetText(d, kStartText, "  ");
         Click(d, kStartUse);
     });
-    Commander()->OnCommand(7, nullptr);
-    EXPECT_NE(std::string::npos, LastMessage().find("Enter the message")) << LastMessage();
-    Answer([&](QWidget* d) { Click(d, kStartUse); }, 2);
-    Commander()->OnCommand(7, nullptr);
+    EXPECT_NE(std::string::npos, refusal.find("Enter the message")) << refusal;
+    RunDialog(7, ui::IDCANCEL, [&](QWidget* d) { Click(d, kStartUse); });
     EXPECT_EQ(2u, *Param<std::uint32_t>(manual, "Mode", PARAM_UINT32));
     EXPECT_EQ("Click OK to start acquisition", message[0]);
 }
@@ -186,8 +187,9 @@
     Options()[1] = 5;
     std::string folder;
     int format = 0;
-    Answer([&](QWidget* d) { folder = Text(d, kFolder), format = Selection(d, kFormat); }, 2);
-    Commander()->OnCommand(10, nullptr);
+    RunDialog(10, ui::IDCANCEL, [&](QWidget* d) {
+        folder = Text(d, kFolder), format = Selection(d, kFormat);
+    });
     EXPECT_EQ(os::JoinPath(os::DataRoot(), "c/"), folder);
     EXPECT_EQ(-1, format);
     EXPECT_EQ("", File()[0]);
@@ -205,38 +207,30 @@
                  {kCounter, "-1", ""},
                  {kCounter, "x", ""}};
     for (const Case& c : cases) {
-        ui::PromptService::clearLog();
-        Answer([&](QWidget* d) {
+        const std::string shown = RunDialog(10, ui::IDOK, [&](QWidget* d) {
             // Save is switched on in each round so that a store made in spite of the refused field
             // would show up as options other than 126.
             Click(d, kSave);
             SetText(d, c.id, c.text);
         });
-        Commander()->OnCommand(10, nullptr);
         EXPECT_EQ(126u, Options()[0]) << c.text;
         EXPECT_EQ("Data", File()[1]) << c.text;
         EXPECT_EQ(0u, Options()[2]) << c.text;
-        const std::string shown = LastMessage();
         EXPECT_FALSE(shown.empty()) << c.text;
         EXPECT_NE(std::string::npos, shown.find(c.message)) << shown;
     }
     // Saving needs a format when formats are offered.
-    ui::PromptService::clearLog();
     // No format has index 9, so the list opens with nothing selected and OK with saving on has to
     // be refused.
     Options()[1] = 9;
-    Answer([&](QWidget* d) { Click(d, kSave); });
-    Commander()->OnCommand(10, nullptr);
+    const std::string refusal = RunDialog(10, ui::IDOK, [&](QWidget* d) { Click(d, kSave); });
     EXPECT_EQ(126u, Options()[0]);
-    EXPECT_NE(std::string::npos, LastMessage().find("file format"));
+    EXPECT_NE(std::string::npos, refusal.find("file format")) << refusal;
     // Cancel.
-    Answer(
-        [&](QWidget* d) {
-            Click(d, kSave);
-            SetText(d, kStem, "Other");
-        },
-        2);
-    Commander()->OnCommand(10, nullptr);
+    RunDialog(10, ui::IDCANCEL, [&](QWidget* d) {
+        Click(d, kSave);
+        SetText(d, kStem, "Other");
+    });
     EXPECT_EQ(126u, Options()[0]);
     EXPECT_EQ("Data", File()[1]);
 }
